An orderly shutdown can stall on an owned process. This happens when its owner is not held by the process manager, or when the owner has a lower shutdown priority than the process it owns. Shutdown should get past both situations, so that the program can end. An owner that the manager does hold must still end before what it owns, and falling priority must still decide between processes that are free to end.

Shutdown takes highest from GetMaxShutdownPriority, which covers the registered processes. It then shuts down those that have exactly that priority and an empty GetParents(). The two conditions are evaluated independently, so a process can set highest and still be refused because it has a parent. If nothing else at that priority can go, the pass shuts down no registered process, and later passes find the same situation.

There are two ways to get there. In the first, an owner has priority 50 and its child has 128. AddChild lowers the child's priority to the owner's, but SetShutdownPriority is public and can pull them apart afterwards. The present lines compute 128, skip the child because it has a parent, and skip the owner because 50 is not 128. In the second, a child with priority 128 is registered but its owner was never handed to the manager. The child is skipped for having a parent, and the manager never steps that parent, so the parent has no turn in which to end.

I want one rule for both: a process waits only for owners that the manager holds, and only processes that wait for no owner count towards the highest priority. In the first example highest becomes 50 and the owner is shut down. Once the owner has ended and its link is gone, the child's 128 is the highest and the child follows. In the second example the child waits for nobody, highest is 128, and it is shut down in that pass. Ownership links cannot form a cycle, because AddChild refuses one, so while anything is registered at least one process is free.

Forcing the child's priority down inside Shutdown would fix only the first case, and it would overwrite a value that a caller has set. Dropping the parent check would lose the guarantee that owners end first. I also leave GetMaxShutdownPriority as it is, since it is public and documented as the maximum over all registered processes. An owner that is still pending has to count as held, because another thread may register it after the pending list was taken. For that reason the check asks both IsRegistered and IsPending, which take the lock themselves. The owner check stays live inside the loop, so a child whose owner ends earlier in the same pass can still go in that pass if its priority matches.

Where every owner is registered and no child outranks its owner, the highest free priority equals the overall maximum, so the order stays as it is today. Tests should pin down three things. An owner at 50 with a child raised to 128 should end first, with the child following on later updates. A registered child of an unregistered owner should be shut down. A registered owner and child of equal priority should still end in that order.

@@ -19,6 +19,27 @@
         if (list[i].Get() == p)
             return i;
     return -1;
+}
+
+// Whether an owner of the process has to end before it. An owner that the
+// manager does not hold is never stepped: waiting for it could last for ever.
+bool waitsForOwner(ProcessManager& manager, const Process* process)
+{
+    for (const ProcessReference& owner : process->GetParents())
+        if (manager.IsRegistered(owner.Get()) || manager.IsPending(owner.Get()))
+            return true;
+    return false;
+}
+
+// The highest shutdown priority among the listed processes that wait for no
+// owner, 0 when none.
+int getHighestFreePriority(ProcessManager& manager, const Qv::DynamicArray<ProcessReference>& list)
+{
+    int highest = 0;
+    for (const ProcessReference& p : list)
+        if (p->GetShutdownPriority() > highest && !waitsForOwner(manager, p.Get()))
+            highest = p->GetShutdownPriority();
+    return highest;
 }
 
 } // namespace
@@ -148,10 +169,12 @@
     for (const ProcessReference& p : pending)
         p->Shutdown();
 
-    const int highest = GetMaxShutdownPriority();
+    // Only processes that may end now compete: an owned process with a higher
+    // priority than its owner must not keep the owner from its turn.
     const Qv::DynamicArray<ProcessReference> registered(m_Registered);
+    const int highest = getHighestFreePriority(*this, registered);
     for (const ProcessReference& p : registered)
-        if (p->GetShutdownPriority() == highest && p->GetParents().isEmpty())
+        if (p->GetShutdownPriority() == highest && !waitsForOwner(*this, p.Get()))
             p->Shutdown();
 }
 
